An endless level gets its loop stage correctly only when the rows of cfgLevelLoopStage are listed by ascending StartLevel. If a stage is added at the end of the table with an earlier start than the rows above it, it also takes over the levels that belong to the later stages, and nothing reports this. Please let the stage rows stand in any order, so that an endless level is served by the stages with the nearest StartLevel at or before it. Tables already in ascending order must keep their present results, including how equal LoopOrder values are resolved.

GetRandomLevelConfig picks the loop stage for an absolute level. It walks the table from the end, and the first row whose StartLevel is not above lv fixes the start. Every row with that same StartLevel joins the group, the group is sorted by LoopOrder, and its stages take turns. The comment above the loop admits the condition: the rows need ascending StartLevel for this to be the nearest start. The function does not check that condition, so a table that breaks it gives a plausible but wrong stage.

A concrete table shows the problem. Suppose three stages start at 101, 201 and 151, in that row order, because the last one was appended later. For lv 250 the present walk meets the 151 row first. Since 151 is not above 250, start becomes 151 and the group holds that one row. The position is (250 - 151) % 1 = 0, so the level is served by the 151 stage, and the 201 stage is never reached for any level. With the new selection the candidates are compared by value: 101 is taken first, 201 replaces it, and 151 does not replace 201. Level 250 therefore gets the 201 stage, while level 170 still gets the 151 stage, as it does today.

The mistake does not stop at the board being played. The file's opening comment says that the star gates use the same stage selection, so a wrong stage also means a wrong gate. LevelItem takes its unlock star number from GetUnlockStarNumberInEndlessLevel, and VictoryDialog asks UpdateHardLevelInfo which hard level to offer. Correcting the selection in one place should keep content and gates consistent with each other, and I want to keep that property.

The change separates two questions that the loop answers together today: which start applies, and which rows share it. A small helper in the anonymous namespace, NearestStageStart, goes over the whole table and returns the greatest StartLevel that is not above lv, or nothing when every stage starts later. GetRandomLevelConfig then collects the rows with exactly that start. As a file-local function over the table and a level number, the helper needs no new member in the class.

I consider sorting the table by StartLevel instead, and decide against it. ConfigManager hands out its loaded tables in file order, and game code is not supposed to write them, so sorting in place is wrong. Sorting a copy on each lookup would do more work than one extra pass. Logging an error for an unordered table would only report the restriction, whereas the stage that should serve a level is well defined without it.

The reverse walk stays for collecting the group, although it no longer decides the start. The sort is stable, so two stages with the same StartLevel and the same LoopOrder keep the order in which they were collected, and today the later row comes first. A forward walk would swap them and change which stage serves a level. This is the one case where row order still matters, and the comment on the walk should say so.

The edge cases are few. When no stage starts early enough, the helper returns nothing and the function returns null, as before. When a start is found, at least the row it came from matches it, so the group cannot be empty and the group.empty() check has no purpose any more. In an ascending table, the last row not above lv is also the one with the greatest such StartLevel, so both versions choose the same start and the same group. The position formula does not change.

A test should pin the 101, 201, 151 table at levels such as 120, 170 and 250, checking both the gate and the drawn configuration. A second case should place stages with a shared start apart from each other: 101 with LoopOrder 1, then 201, then 101 with LoopOrder 2. There lv 104 gives position 3 % 2 = 1 and LoopOrder 2 in both versions, but lv 204 currently yields the last 101 row and should yield the 201 stage. A third case should fix the result for two rows with equal StartLevel and LoopOrder.

@@ -2,7 +2,8 @@
  * Resolves a level number to its configuration row and decides which star-gated level has just
  * become playable. Fixed levels are looked up by their position in a table; endless ones are
  * turned into an absolute level number, which selects a loop stage and then seeds a draw from that
- * stage's pools. The star gates use the same stage selection, so the gate and the content of an
+ * stage's pools. The stage rows may stand in any order, because the nearest StartLevel at or before
+ * the level decides. The star gates use the same stage selection, so the gate and the content of an
  * endless level come from the same row. UpdateHardLevelInfo compares these gates with the player's
  * stars and also changes the player's stored lists of skipped levels.
  */
@@ -24,6 +25,17 @@
 
 void LevelError(const std::string& text) {
     MDebug::LogError("LevelManager: " + text);
+}
+
+// The greatest StartLevel at or before lv, wherever its row stands in the table. No value when every
+// stage starts later.
+std::optional<std::int32_t> NearestStageStart(const std::vector<cfgLevelLoopStage>& table, std::int64_t lv) {
+    std::optional<std::int32_t> start;
+    for (const cfgLevelLoopStage& stage : table) {
+        if (stage.StartLevel > lv) continue;
+        if (!start || stage.StartLevel > *start) start = stage.StartLevel;
+    }
+    return start;
 }
 
 }  // namespace
@@ -95,21 +107,17 @@
 // 101) % 2 = 1, which picks LoopOrder 2. Null when no stage starts early enough.
 const cfgLevelLoopStage* LevelManager::GetRandomLevelConfig(std::int64_t lv) const {
     const std::vector<cfgLevelLoopStage>& table = ConfigManager::cfgLevelLoopStage();
-    // The group is every stage sharing the StartLevel of the last row that starts at or before lv.
+    // With starts 101, 201 and 151 in that row order, lv 250 is served by 201 and lv 170 by 151.
+    const std::optional<std::int32_t> start = NearestStageStart(table, lv);
+    if (!start) return nullptr;
+    // The group is every stage sharing that start; its rows need not be neighbours. It is never
+    // empty, since the start was read from one of them.
     std::vector<const cfgLevelLoopStage*> group;
-    std::optional<std::int32_t> start;
-    // The scan runs from the end and fixes the start at the first row that fits, so the rows need
-    // ascending StartLevel for this to be the nearest start.
     for (auto it = table.rbegin(); it != table.rend(); ++it) {
-        if (!start) {
-            if (it->StartLevel > lv) continue;
-            start = it->StartLevel;
-        }
         if (it->StartLevel == *start) group.push_back(&*it);
     }
-    if (group.empty()) return nullptr;
     // The group was collected from the end of the table, so of two stages with equal LoopOrder the
-    // later row comes first.
+    // later row comes first. Only for such stages does the order of the rows matter.
     std::stable_sort(group.begin(), group.end(), [](const cfgLevelLoopStage* a, const cfgLevelLoopStage* b) {
         return a->LoopOrder < b->LoopOrder;
     });
